The rotation tests leave several documented promises of the math helpers unchecked, so a regression there would go unnoticed. Looking straight up only has its forward direction checked and not its roll, a from-to turn could take a longer way round, and pitch could come back outside its documented range. Please extend the tests to cover these, along with gimbal lock at a pitch of -90, headings for steep pitches, Euler angles against single-axis turns, zero vectors in from-to rotations, and how evenly each interpolation progresses. The existing checks must stay as strict as they are.

The math header states its contracts quite precisely, and these tests hold the helpers to only part of them. The checks that exist are good, but several would still pass if a function returned a different rotation from the documented one. I want to close that gap for the rotation functions and the two vector functions that turn directions, using expectations that follow from the header or from plain geometry.

The round trip is the first example. After each conversion it checks that every angle is at least 0 and below 360, and that the angles rebuild the same rotation. The header promises more: pitch lies in [0, 90] or [270, 360). Take the triple {120, 10, 20}. If `quatToEuler` handed back exactly that triple, both present checks would accept it. The documented answer is the equivalent triple (60, 190, 200), and a range check on `back.x` tells the two apart.

I give that range check a slack of 0.001 degrees at both ends, because a pitch of exactly 90 or 270 passes through float trigonometry and a unit conversion. The slack is far smaller than the error I want to catch, since a wrongly chosen triple lands well inside the forbidden band. Writing the condition as `<=` or `>=` also means that a NaN fails, because both comparisons are false.

In the same loop I also convert `-q`. A quaternion and its negation describe one rotation, so the Euler angles of either must rebuild the same orientation. The tolerance is the 0.005 degrees that the neighbouring check already uses, since the conversion is the same and only the sign of the input differs.

At gimbal lock the present test covers a pitch of 90, where yaw 30 and roll 40 collapse into one turn of -10, read as 350. At a pitch of -90 the sign is different. Forward then points up, so a roll about forward is a turn about +Y and adds to the yaw. {-90, 30, 40} must therefore read as pitch 270, yaw 70 and roll 0. An implementation that used the subtraction for both poles would satisfy the present lines and fail the new ones.

Next to that I compare `eulerToQuat` with the product of three `angleAxis` turns, in the documented order of yaw times pitch times roll. Angles such as {-35, 250, 75} exercise the composition away from quarter turns, and the single-axis triples check the sense of `angleAxis` about X, Y and Z separately. I compare rotations and not components, because the two sides may legitimately differ in sign.

For headings, the header says that `yawOf` is the y of `quatToEuler`. The present check on {30, 200, 15} shows that pitch and roll leave the heading alone, but this is true only while the pitch stays between -90 and 90. With {120, 10, 20} the rotation has tipped past straight down, so it faces backward and its heading is 190. At {90, 30, 40} it is 350, and at {-90, 30, 40} it is 70. I write these values out and also compare `yawOf` with `quatToEuler` directly, so the two functions cannot drift apart together without notice.

The look rotation needs the most care, because its present comment says that the roll is left open when forward is parallel to up. The header does not leave it open: it promises the shortest arc from +Z to forward. For {0, 5, 0} that arc is a quarter turn about the X axis, so right must remain X. Today a result that points forward at Y but is rolled by any angle passes, since only the forward direction and the absence of NaN are required. I replace that comment, because it becomes false once the roll is pinned.

I run the same three checks for {0, -5, 0}, so looking straight down is covered too. I also want one case with an up that is not vertical, because code that only recognises the default up would still pass both of those. With forward X and up {2, 0, 0} the shortest arc is a yaw of 90 degrees, and comparing the whole rotation covers both direction and roll. The NaN check stays and now runs for both vertical directions.

For `fromToRotation` the present loop verifies only that `from` lands on `to`. Infinitely many rotations do that, because any extra turn about `to` is invisible to the check. Turning X onto Y and then spinning about Y still passes, although it is no longer a shortest arc. The size of the rotation settles the matter: the smallest rotation between two directions is exactly the angle between them, so X to Y must measure 90 degrees, opposite vectors 180, and X to {1, 1, 0} must measure 45.

I write those angles into the table instead of computing them with the vector form of `angleBetween`. A cosine-based angle is probably least accurate near 0 and 180 degrees, and both ends occur here, so a computed expectation would force a looser tolerance. All five pairs keep their values and their direction check. The zero inputs need separate lines, because normalising a zero vector gives no usable direction; there I compare the result with the identity, as the header specifies, once for each argument.

Interpolation needs an arc wide enough to separate the two methods, because at the halfway point slerp and normalised lerp agree by symmetry. Between the identity and a yaw of 120, slerp at 0.25 must give 30 degrees. The linear blend has components 0.875 and about 0.2165, which is a yaw of about 27.796 degrees, and the mirrored point at 0.75 is 92.204. I use a tolerance of 0.01 for those rounded lerp figures, still much smaller than the gap of about 2.2 degrees between the methods, and check that the blended quaternion has unit length. This test also holds `lerpClamped` at its start for a negative t, and requires a turn of 270 degrees to measure as 90.

The vector test finishes with `rotateAroundY`, where the present check turns Z by 90 degrees and gets X. Both vectors are horizontal, so the check says nothing about the height. I turn {1, 2, -1} by -90, 40 and 200 degrees and compare with the same yaw as a quaternion, which brings in the vertical part and angles that are not quarter turns. The vector form of `slerpClamped` also gets a negative t, which must give back X.

I considered writing reference implementations in the test and comparing against them over random inputs. That would repeat the mathematics under test and make a failure harder to read, whereas a small table with known answers names the broken promise directly. Everything I need is already declared in the math header or used by these tests, so no new include is necessary. The helpers themselves stay as they are, and if one of these checks failed, I would look for the discrepancy there before loosening a tolerance.

@@ -70,7 +70,13 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
+        // Pitch runs from straight up (270) through level to straight down (90), so a pitch of 120
+        // has to come back as its other triple. The slack is for rounding at the two ends.
+        EXPECT_TRUE(back.x <= 90.001f || back.x >= 269.999f) << "pitch came back as " << back.x;
         EXPECT_TRUE(sameRotation(eulerToQuat(back), q, 0.005f)) << e.x << ", " << e.y << ", " << e.z;
+        // The negated quaternion is the same rotation and has to survive the trip as well.
+        EXPECT_TRUE(sameRotation(eulerToQuat(quatToEuler(-q)), q, 0.005f))
+            << "negated: " << e.x << ", " << e.y << ", " << e.z;
     }
 }
 
@@ -95,6 +101,24 @@
     EXPECT_NEAR(e.x, 90.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 350.0f, 1e-3f);  // looking down, yaw 30 and roll 40 are one turn of -10
+
+    // Looking straight up, roll turns the same way as yaw, so the two add up: 30 + 40 = 70.
+    e = quatToEuler(eulerToQuat({-90, 30, 40}));
+    EXPECT_NEAR(e.x, 270.0f, 0.005f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 70.0f, 1e-3f);
+}
+
+TEST(Euler, IsYawTimesPitchTimesRoll) {
+    // The rightmost factor acts first, so this is roll, then pitch, then yaw. The first three cases
+    // turn about one axis each and check the sense of that axis alone.
+    const glm::vec3 cases[] = {
+        {25, 0, 0}, {0, 25, 0}, {0, 0, 25}, {10, 20, 30}, {-35, 250, 75}, {90, 30, 40}, {120, 10, 20},
+    };
+    for (glm::vec3 e : cases) {
+        glm::quat composed = angleAxis(e.y, Y) * angleAxis(e.x, X) * angleAxis(e.z, Z);
+        EXPECT_TRUE(sameRotation(eulerToQuat(e), composed)) << e.x << ", " << e.y << ", " << e.z;
+    }
 }
 
 TEST(Yaw, ReadsTheHeadingInZeroTo360) {
@@ -104,6 +128,20 @@
     const Case cases[] = {{Z, 0}, {X, 90}, {-Z, 180}, {-X, 270}, {{1, 0, 1}, 45}, {{-1, -2, 1}, 315}};
     for (const auto& c : cases) EXPECT_NEAR(yawOf(lookRotation(c.dir)), c.yaw, 1e-3f);
     EXPECT_NEAR(yawOf(eulerToQuat({30, 200, 15})), 200.0f, 1e-3f);  // pitch and roll leave the heading alone
+
+    // The heading is the yaw that quatToEuler reports, also where that is not the yaw put in. A
+    // pitch of 120 has tipped past straight down and faces backward, 10 + 180 = 190. At a pitch of
+    // 90 or -90 the roll counts too, giving 30 - 40 = -10 or 350, and 30 + 40 = 70.
+    struct EulerCase { glm::vec3 euler; float yaw; };
+    const EulerCase eulerCases[] = {
+        {{-60, 45, 120}, 45}, {{120, 10, 20}, 190}, {{90, 30, 40}, 350}, {{-90, 30, 40}, 70},
+    };
+    for (const auto& c : eulerCases) {
+        glm::quat q = eulerToQuat(c.euler);
+        EXPECT_NEAR(yawOf(q), c.yaw, 1e-3f);
+        EXPECT_NEAR(yawOf(-q), c.yaw, 1e-3f);
+        EXPECT_NEAR(deltaAngle(yawOf(q), quatToEuler(q).y), 0.0f, 1e-3f);
+    }
 }
 
 TEST(LookRotation, ForwardAndUp) {
@@ -122,18 +160,41 @@
     // A zero forward has no direction and gives the identity rotation.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
     EXPECT_TRUE(sameRotation(lookRotation(Z), glm::quat(1, 0, 0, 0)));
-    // With both parallel their cross product is zero and gives no right vector. The roll is left
-    // open here; only the forward direction and the absence of NaN are required.
-    glm::quat straightUp = lookRotation({0, 5, 0});  // forward parallel to up
-    EXPECT_TRUE(near(forwardOf(straightUp), Y));
-    EXPECT_FALSE(std::isnan(straightUp.w));
+    // With both parallel their cross product is zero and gives no right vector. The rotation is
+    // then the shortest arc from Z to forward, which fixes the roll as well: for straight up and
+    // straight down it is a quarter turn about the X axis, so right stays where it was.
+    for (glm::vec3 f : {glm::vec3(0, 5, 0), glm::vec3(0, -5, 0)}) {
+        glm::quat q = lookRotation(f);
+        EXPECT_TRUE(near(forwardOf(q), glm::normalize(f)));
+        EXPECT_TRUE(near(rightOf(q), X)) << "the shortest arc adds no roll";
+        EXPECT_FALSE(std::isnan(q.w));
+    }
+    // The same goes for an up that is not vertical. Here the shortest arc is a plain yaw.
+    EXPECT_TRUE(sameRotation(lookRotation(X, {2, 0, 0}), eulerToQuat({0, 90, 0})));
 }
 
 TEST(FromToRotation, TurnsFromOntoToIncludingOpposite) {
     // Opposite vectors have no single turning axis, since their cross product is zero, and need a
     // chosen one. The lengths differ on purpose: only directions count.
-    const glm::vec3 pairs[][2] = {{X, Y}, {Z, -Z}, {{1, 2, 3}, {-1, -2, -3}}, {{0, 0, 2}, {0, 0, 5}}, {X, {1, 1, 0}}};
-    for (auto& p : pairs) EXPECT_TRUE(near(fromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1])));
+    struct ArcCase { glm::vec3 from, to; float degrees; };
+    const ArcCase cases[] = {
+        {X, Y, 90},
+        {Z, -Z, 180},
+        {{1, 2, 3}, {-1, -2, -3}, 180},
+        {{0, 0, 2}, {0, 0, 5}, 0},
+        {X, {1, 1, 0}, 45},
+    };
+    const glm::quat identity(1, 0, 0, 0);
+    for (const auto& c : cases) {
+        glm::quat q = fromToRotation(c.from, c.to);
+        EXPECT_TRUE(near(q * glm::normalize(c.from), glm::normalize(c.to)));
+        // An extra turn about the target would still land on it, but would make the rotation larger
+        // than the angle between the two directions.
+        EXPECT_NEAR(angleBetween(identity, q), c.degrees, 1e-3f) << "must be the shortest arc";
+    }
+    // A zero vector has no direction, on either side, and gives no turn at all.
+    EXPECT_TRUE(sameRotation(fromToRotation(glm::vec3(0), X), identity));
+    EXPECT_TRUE(sameRotation(fromToRotation(X, glm::vec3(0)), identity));
 }
 
 TEST(Interpolation, QuaternionsClampAndTakeTheShortWay) {
@@ -155,6 +216,28 @@
     EXPECT_TRUE(sameRotation(angleAxis(90, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
 
+TEST(Interpolation, SlerpTurnsEvenlyAndLerpStaysNormalised) {
+    const glm::quat a(1, 0, 0, 0);
+    const glm::quat b = eulerToQuat({0, 120, 0});
+    // Slerp covers equal angles in equal steps. Lerp moves along the straight chord and is then
+    // normalised, so it lags in the first half and leads in the second: at 0.25 the components are
+    // w = 0.875 and y = 0.2165, a yaw of 27.796. Halfway both agree.
+    struct Case { float t, slerpYaw, lerpYaw; };
+    const Case cases[] = {{0.25f, 30, 27.796f}, {0.5f, 60, 60}, {0.75f, 90, 92.204f}};
+    for (const auto& c : cases) {
+        glm::quat lerped = lerpClamped(a, b, c.t);
+        EXPECT_NEAR(yawOf(slerpClamped(a, b, c.t)), c.slerpYaw, 1e-3f) << "t = " << c.t;
+        EXPECT_NEAR(yawOf(lerped), c.lerpYaw, 0.01f) << "t = " << c.t;
+        EXPECT_NEAR(glm::length(lerped), 1.0f, 1e-5f) << "t = " << c.t;
+    }
+    EXPECT_TRUE(sameRotation(lerpClamped(a, b, -1.0f), a));
+
+    // The angle between rotations is the short way as well: 270 degrees one way is 90 the other,
+    // and a quaternion and its negation are no turn apart.
+    EXPECT_NEAR(angleBetween(a, eulerToQuat({0, 270, 0})), 90.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(b, -b));
+}
+
 TEST(Interpolation, VectorsTurnByAngleAndScaleLinearly) {
     // The lengths 1 and 2 blend to 1.5 and the angle is half of 90. A straight blend would give
     // (0.5, 0, 1), which is only about 1.12 long.
@@ -173,6 +256,14 @@
     EXPECT_TRUE(near(slerpClamped(glm::vec3(0), glm::vec3(0, 4, 0), 0.25f), {0, 1, 0}));
     // A positive angle turns forward toward right, the same sense as a positive yaw.
     EXPECT_TRUE(near(rotateAroundY(Z, 90), X));
+    // It matches that yaw at other angles too, and for a vector with a height, which must not change.
+    const glm::vec3 v(1, 2, -1);
+    for (float degrees : {-90.0f, 40.0f, 200.0f}) {
+        EXPECT_TRUE(near(rotateAroundY(v, degrees), eulerToQuat({0, degrees, 0}) * v)) << degrees;
+        EXPECT_NEAR(rotateAroundY(v, degrees).y, v.y, 1e-5f) << degrees;
+    }
+    // A t below 0 stays at the start.
+    EXPECT_TRUE(near(slerpClamped(X, glm::vec3(0, 0, 2), -1.0f), X));
 }
 
 }  // namespace
